Calling ubus_abort_request() from inside a callback should take full effect. Today, aborting a request that ubus_complete_request() or ubus_invoke() is waiting for leaves the wait running until its timeout, or forever without one. The request's remaining callbacks can still run too, and an abort made while a lost connection fails the outstanding asynchronous requests can keep that work from ever finishing.

A callback that has what it needs should be able to stop there: the wait returns promptly with UBUS_STATUS_UNKNOWN_ERROR, or with the bus's status if that arrived first, and complete_cb is not called for the aborted request.

ubus_abort_request() does two things today: it unlinks the request and sets cancelled. That is enough for an asynchronous request aborted from ordinary code, because a late reply finds no request and nothing more happens. It is not enough when the abort comes from a callback, because the code that called the callback is still working with the request and does not look at cancelled.

The worst case is the synchronous wait. The loop in ubus_complete_request() runs while status_msg is false, and only a reply sets status_msg from outside. Once the request is unlinked, its STATUS can no longer be matched to it, so the abort removes the very thing the loop is waiting for. The comment above the loop agrees: only the reply, the deadline or EOF end the wait.

Take ubus_invoke() with timeout 0 and a data callback that aborts after the first DATA message. Now, cancelled becomes true, status_msg stays false, the later STATUS is dropped, and wait stays -1, so poll blocks without limit unless other traffic wakes it, and even then the loop goes round again. With a timeout of 5000 the same call returns UBUS_STATUS_TIMEOUT, which is 7, only after the full five seconds. With the change, both calls leave the loop as soon as control gets back to it and return UBUS_STATUS_UNKNOWN_ERROR, which is 9.

I could add a test of cancelled to the loop condition. However, ubus_poll_msgs() is documented to stop early only when the request it is given has its STATUS, so it would go on dispatching until the socket ran dry. If ubus_abort_request() records a status and sets status_msg for a blocked request, both the inner dispatch and the outer loop should stop by the rule they already follow, and the loop condition stays as it is.

The status has to be non-zero, because the caller must not take an abandoned call for a successful one. There is no code for cancellation, and adding one would change the public header. UBUS_STATUS_TIMEOUT would be untrue, and UBUS_STATUS_NO_DATA is what ubus_start_request() returns when sending fails. UBUS_STATUS_UNKNOWN_ERROR is vague but honest, since the outcome of the call really is unknown. A caller that owns the ubus_request can also read cancelled to tell an abort from anything else.

A status that is already in should survive. With nested waits, the outer request can receive its STATUS while an inner wait is running, and a callback may abort the outer one after that. The abort therefore writes its own code only while status_msg is false. The outer wait then returns the bus's answer, but it still skips complete_cb, because the request was aborted all the same.

The comment on ubus_abort_request() already promises that complete_cb is not called. The synchronous path breaks that promise: after the loop it calls the handler it saved on entry, whatever cancelled says. Testing cancelled there makes the promise hold. The caller loses nothing, because it still gets the status as the return value.

The dispatch code has the same gap in two spots. For a DATA message, raw_data_cb runs first and data_cb may follow for the same message, even if the raw callback has just aborted the request. For a notification, ubus_notify_reply() probably runs the subscriber callbacks. If one of them aborts on the last answer, the code goes on to store UBUS_STATUS_OK and, for an asynchronous notification, to call complete_cb. In a synchronous wait that would also overwrite the status the abort has just left.

Completion is spelled out three times: for notifications, for STATUS messages and in ubus_fail_async_requests(). Rather than put a cancelled test into some of the copies, I want one helper that stores the status, leaves the rest to a waiter if blocked is set, and otherwise unlinks the request and calls complete_cb. The rule that an aborted request is not completed then stands in one place. The order stays as now, with unlinking before the callback, because the callback may free or reuse the request.

ubus_fail_async_requests() needs more than that test. Its safe iteration keeps n, the next entry, while the callback of the current request runs. Suppose request A stands ahead of request B and A's complete_cb aborts B. B is unlinked and points at itself, yet the loop moves on to it, calls its complete_cb, takes B again as the next entry, and never reaches the list head.

The cure is to move the requests to be failed onto a local list first and then take entries off its front until it is empty. Aborting B now simply removes it from that local list: A's callback runs once, B's does not run, and the loop ends. Restarting from the head of ctx->requests after each callback would be shorter, but it would also fail requests that a callback has only just started. With the local list those stay on ctx->requests and are left alone. Appending at the tail keeps the callbacks in their present order, and blocked requests are skipped as before.

Since cancelled now decides whether callbacks run, a stale value matters. Nothing stops a caller from aborting a request and later passing it to ubus_complete_request() or ubus_complete_request_async(), and today that works as if the abort had not happened. I keep that by clearing cancelled in both functions before the request is listed. It also means that a listed request is never a cancelled one, which the loop over the local list relies on to make progress.

Lifetime needs a word in the comment. After an abort during a synchronous wait, ubus_complete_request() still reads status_code and cancelled, so the request has to stay valid until that call returns. For ubus_invoke() this holds by itself, because the request is a local variable there. Callers such as the event, object and subscriber code wait without aborting from a callback as far as I know, so they should get the same results as before, though the notification code's own use of ubus_abort_request() still has to be checked.

Tests should pin down a data callback that aborts with timeout 0: the call returns UBUS_STATUS_UNKNOWN_ERROR and complete_cb does not run. Another should set both raw_data_cb and data_cb, abort in the first and see that the second stays silent. A third should abort a notification in the callback for its last answer. The last one should drop the connection with two asynchronous requests outstanding, let the first callback abort the second request, and check that exactly one callback runs and the function returns. A request that is aborted and then waited for again should still complete normally.

@@ -44,6 +44,27 @@
 	// one pointing at itself.
 	if (req->list.next && !list_empty(&req->list))
 		list_del_init(&req->list);
+}
+
+// Gives a request its final status and, unless somebody waits for it, calls complete_cb.
+void finish_request(struct ubus_request *req, int status)
+{
+	// Aborted by one of its own callbacks just now. The status that ubus_abort_request left for a
+	// waiter stands, and complete_cb must not run.
+	if (req->cancelled)
+		return;
+
+	req->status_code = status;
+	req->status_msg = true;
+	// A synchronous waiter sees status_msg, then unlinks the request and calls the callback
+	// itself. Doing it here too would run the callback twice.
+	if (req->blocked)
+		return;
+
+	// Unlinked first, because the callback may free or reuse the request.
+	unlink_request(req);
+	if (req->complete_cb)
+		req->complete_cb(req, status);
 }
 
 } // namespace
@@ -82,15 +103,7 @@
 		if (!ubus_notify_reply(req, hdr, tb))
 			return;
 		/* Done once every listed subscriber has answered, whatever they said. */
-		req->status_code = UBUS_STATUS_OK;
-		req->status_msg = true;
-		// A synchronous waiter sees status_msg, then unlinks the request and calls the callback
-		// itself. Doing it here too would run the callback twice.
-		if (req->blocked)
-			return;
-		unlink_request(req);
-		if (req->complete_cb)
-			req->complete_cb(req, req->status_code);
+		finish_request(req, UBUS_STATUS_OK);
 		return;
 	}
 
@@ -99,30 +112,29 @@
 	if (hdr->type == UBUS_MSG_DATA) {
 		if (req->raw_data_cb)
 			req->raw_data_cb(req, hdr->type, body);
+		// An abort in the raw callback counts for the rest of this message too.
+		if (req->cancelled)
+			return;
 		if (req->data_cb && tb[UBUS_ATTR_DATA])
 			req->data_cb(req, hdr->type, tb[UBUS_ATTR_DATA]);
 		return;
 	}
 
 	/* A STATUS message without a status is as good as a refusal. */
-	req->status_code = tb[UBUS_ATTR_STATUS] ? (int)blob_get_u32(tb[UBUS_ATTR_STATUS])
-					       : UBUS_STATUS_INVALID_ARGUMENT;
-	req->status_msg = true;
-	if (req->blocked)
-		return;
-
-	// Unlinked first, because the callback may free or reuse the request.
-	unlink_request(req);
-	if (req->complete_cb)
-		req->complete_cb(req, req->status_code);
+	finish_request(req, tb[UBUS_ATTR_STATUS] ? (int)blob_get_u32(tb[UBUS_ATTR_STATUS])
+						 : UBUS_STATUS_INVALID_ARGUMENT);
 }
 
 void ubus_fail_async_requests(struct ubus_context *ctx, int status)
 {
+	struct list_head failing;
+	struct list_head *tail = &failing;
 	struct list_head *p, *n;
 
-	// The safe form holds the next entry, as the current one is unlinked and its callback may free
-	// it.
+	// The requests to fail move to a list of their own before any callback runs. A callback may
+	// then abort those still waiting for their turn, and a request that it starts goes to
+	// ctx->requests, where it is left alone.
+	INIT_LIST_HEAD(&failing);
 	list_for_each_safe(p, n, &ctx->requests) {
 		struct ubus_request *req = container_of(p, struct ubus_request, list);
 
@@ -131,11 +143,15 @@
 		if (req->blocked)
 			continue;
 		unlink_request(req);
-		req->status_code = status;
-		req->status_msg = true;
-		if (req->complete_cb)
-			req->complete_cb(req, status);
-	}
+		// Added behind the last one, so the callbacks run in the order of ctx->requests.
+		list_add(&req->list, tail);
+		tail = &req->list;
+	}
+
+	// Always the first entry, never a remembered one: the callback may have unlinked any of the
+	// others. A listed request is not cancelled, so finish_request takes it off the list.
+	while (!list_empty(&failing))
+		finish_request(container_of(failing.next, struct ubus_request, list), status);
 }
 
 int ubus_complete_request(struct ubus_context *ctx, struct ubus_request *req, int timeout)
@@ -151,11 +167,16 @@
 	unlink_request(req);
 	list_add(&req->list, &ctx->requests);
 	req->blocked = true;
+	// Only an abort during this wait counts, not one from before it.
+	req->cancelled = false;
 	// Counts nested waits, since a callback run during this wait may start a synchronous request
 	// of its own.
 	ctx->stack_depth++;
 
-	/* Signals do not end the wait: only the reply, the deadline or EOF do. */
+	/*
+	 * Signals do not end the wait: only the reply, an abort, the deadline or
+	 * EOF do. ubus_abort_request sets status_msg just as a reply does.
+	 */
 	while (!req->status_msg) {
 		// Without a positive timeout this stays -1, and poll waits without limit.
 		int wait = -1;
@@ -194,6 +215,7 @@
 	// returns.
 	unlink_request(req);
 	req->blocked = false;
+	// The status comes from the reply or, after an abort, from ubus_abort_request.
 	if (req->status_msg)
 		ret = req->status_code;
 	else {
@@ -203,7 +225,9 @@
 		req->status_msg = true;
 	}
 
-	if (complete_cb)
+	// No callback for an aborted request, here as in the asynchronous case. The caller still gets
+	// the status as the result.
+	if (complete_cb && !req->cancelled)
 		complete_cb(req, ret);
 
 	/* Calls that came in meanwhile run from the loop, outside this wait. */
@@ -216,6 +240,8 @@
 {
 	unlink_request(req);
 	req->blocked = false;
+	// As in ubus_complete_request, an abort from before this call no longer counts.
+	req->cancelled = false;
 	// The reply is already in, so the callback runs right here, before this function returns.
 	if (req->status_msg) {
 		if (req->complete_cb)
@@ -227,11 +253,19 @@
 }
 
 // Purely local: the peer is not told, complete_cb is not called, and a late reply finds no
-// request.
+// request. Callbacks may use it too, also on a request that ubus_complete_request is waiting for:
+// that wait ends when control returns to it. Until it has returned, the request must stay valid.
 void ubus_abort_request(struct ubus_context *, struct ubus_request *req)
 {
 	unlink_request(req);
 	req->cancelled = true;
+	// The reply can no longer reach the waiter, so it gets a status from here. No code stands for
+	// an abort, and the outcome of the call is indeed unknown. A status that came in before the
+	// abort is kept.
+	if (req->blocked && !req->status_msg) {
+		req->status_code = UBUS_STATUS_UNKNOWN_ERROR;
+		req->status_msg = true;
+	}
 }
 
 int ubus_invoke_async(struct ubus_context *ctx, uint32_t obj, const char *method,
